Every call that reads or checks standard input does an atomic load to find its descriptor, even in a build without test hooks, where that descriptor is always the process's own. In test builds, each `StandardInputPipe::write` also makes two `fcntl` calls before it writes, although the state they set does not change between writes. Please remove this repeated per-call work, since the command channel and its tests go through these functions for each piece of input. Results, errors and waiting behaviour must stay the same, and a test must still be able to put its own pipe in place of standard input.

The functions here are thin wrappers around one system call or one helper, so any extra work they do is repeated for each piece of input. The line reader in the worker asks `standard_input_available` and then calls `read_standard_input`, which makes these two the ones that run most often. I want each of them to do only what its answer needs.

All three backend functions get the descriptor from `standard_input_descriptor.load()`. The variable is a `std::atomic<int>` that starts as `STDIN_FILENO`, and its comment says it holds anything else only when a test has put a pipe in its place. The constructor of `StandardInputPipe` does that with `exchange`, and the class exists only under `KESTRANE_TEST_HOOKS`. In a build without the hooks, the variable therefore keeps its initial value for the life of the process.

The compiler cannot be expected to use that fact. The load has the default sequentially consistent ordering, so in practice it stays a real memory access, and on some processors it is an ordered load that also restricts what can move around it. This happens in the product build, which gets nothing in return. The replaceable descriptor is a need of the tests, and only the test build should pay for it.

The saving per call is small, because a system call costs far more than a load. I still think it is worth having, since it takes nothing away: the product build ends up with a constant argument and no mutable global at all. It also makes the code state plainly that nothing can redirect standard input in a product build, which today one has to work out from the test hooks.

The second piece of repeated work is in `StandardInputPipe::write`. Before each write it asks for the status flags with `F_GETFL`, adds `O_NONBLOCK`, and sets them with `F_SETFL`. Only then does it write the bytes. The flag belongs to the open file description of the writing end and stays set after the first write, so every later write sets what is already set. That makes three system calls where one does the job.

For the descriptor I use a small function, `input_descriptor()`, with two definitions. Under `KESTRANE_TEST_HOOKS` it loads the atomic as today. Otherwise it is `constexpr` and returns `STDIN_FILENO`. The three backend functions call it and need no conditional code of their own. The alternative is to put an `#ifdef` around each use, which would scatter the distinction over three places and make it easy to miss one later.

I also consider keeping the atomic everywhere and relaxing the memory order. That would remove the ordering cost but leave the load and the unused global in the product build. It would also raise a question about what a test thread sees after it installs a pipe, and the present ordering avoids that question. Leaving the test build's load exactly as it is means there is nothing new to reason about there.

A larger idea would be to read ahead into a buffer in this file and serve small reads from it. I reject it. `standard_input_available` promises the number of bytes waiting in the pipe, so it would have to add the buffered bytes to the pipe's count and would still need its system call. Swapping in a test pipe would also have to discard or set aside buffered bytes, and two threads using these functions would need a lock. That is a lot of state for a gain that depends on how small the caller's buffer is.

In `read_standard_input` the call to `input_descriptor()` stays inside the retry loop. Reading it once before the loop would be possible, but in a test build it would change which descriptor is used after an `EINTR` if the pipe has been swapped meanwhile. In the product build the function is a constant, so its place in the loop costs nothing. Keeping it there leaves the retry behaviour as it is in both builds.

For the test pipe, the non-blocking flag moves to the constructor, next to the call that sets the pipe's size. It would be shorter to pass `O_NONBLOCK` to `pipe2`, but that would be wrong, because `pipe2` applies it to both ends. `read_standard_input` would then fail on an empty pipe instead of waiting, and the header promises that it waits. So I set the flag with `fcntl` on `ends[1]` alone. The pipe has just been created with only `O_CLOEXEC`, which is a descriptor flag, so there are no other status flags to preserve and `F_GETFL` is not needed.

Suppose a test writes the five bytes of `hello` in one call. Under the present lines this makes three system calls: `F_GETFL`, `F_SETFL` and `write`. Under the new lines it makes one. If a case sends 1000 single bytes in separate calls, the count falls from 3000 to 1000, plus one `F_SETFL` at construction. An empty `bytes` makes two system calls today and writes nothing, and afterwards it makes none.

The failure cases keep their meaning. If the pipe has exactly 1048576 bytes of room, which is `1 << 20`, and a test writes one byte more, the non-blocking write takes fewer bytes than it was given. The comparison with `bytes.size()` then fails, and `fail_test_tool` stops the test, as it does today. Writing after the writing end has been closed is still caught by the check on `writing_end_` before anything else happens. The one shift is that a failing `F_SETFL` would now be reported when the pipe is constructed rather than at the first write, with the same text.

Two things have to follow from this. The `<atomic>` include is needed only for the hooks, so it moves into the conditional block of includes. The comment in `write` also has to change, because it explains the non-blocking mode as if it were set right there. It should say that the constructor sets it and keep the reason, which is that bytes that do not fit must stop the test and not hang it.

The tests that matter are those that already go through `StandardInputPipe`: a partial read followed by a count of what is left, and `broken_pipe` once the writing end has closed and the pipe is empty. They should hold without changes. A useful addition elsewhere would be a case where a reader waits on an empty test pipe until another thread writes, because that would catch the flag being applied to the reading end. A build without `KESTRANE_TEST_HOOKS` should also be compiled, since that is the only one that uses the constant definition.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 
 #include "platform/backend.h"
@@ -16,6 +15,7 @@
 #ifdef KESTRANE_TEST_HOOKS
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/posix/test_tool_failure.h"
@@ -24,9 +24,22 @@
 namespace kestrane::platform {
 namespace {
 
-// The descriptor the seam reads as standard input: the process's own, unless
-// a test has put a pipe in its place.
+// input_descriptor() is the descriptor the seam reads as standard input. Every
+// peek and every read asks for it, so only a build whose tests can replace it
+// keeps it in a variable.
+#ifdef KESTRANE_TEST_HOOKS
+// The process's own, unless a test has put a pipe in its place.
 std::atomic<int> standard_input_descriptor{STDIN_FILENO};
+
+int input_descriptor() {
+  return standard_input_descriptor.load();
+}
+#else
+// Always the process's own: a constant, with nothing to load.
+constexpr int input_descriptor() {
+  return STDIN_FILENO;
+}
+#endif
 
 }  // namespace
 
@@ -37,16 +50,16 @@
   // A FIFO, named or not, carries a plain byte stream: the byte mode of a
   // Windows pipe. (Linux packet-mode pipes are set up by the writing end and
   // cannot be told apart from here.)
-  return ::fstat(standard_input_descriptor.load(), &info) == 0 && S_ISFIFO(info.st_mode);
+  return ::fstat(input_descriptor(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 util::Result<std::uint32_t> standard_input_available() {
-  return posix::bytes_waiting_in_pipe(standard_input_descriptor.load());
+  return posix::bytes_waiting_in_pipe(input_descriptor());
 }
 
 util::Result<std::size_t> read_standard_input(std::span<std::uint8_t> buffer) {
   for (;;) {
-    const ssize_t count = ::read(standard_input_descriptor.load(), buffer.data(), buffer.size());
+    const ssize_t count = ::read(input_descriptor(), buffer.data(), buffer.size());
     if (count >= 0) return static_cast<std::size_t>(count);
     if (errno != EINTR) return posix::errno_failure(posix::ErrnoContext::object);
   }
@@ -117,6 +130,10 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) posix::fail_test_tool("pipe2");
   if (::fcntl(ends[1], F_SETPIPE_SZ, room) < room) posix::fail_test_tool("F_SETPIPE_SZ");
+  // Set once here, not at each write, and on the writing end alone: pipe2 would
+  // set it on both ends, and a read of the empty pipe must still wait. A new
+  // pipe has no other status flags to keep.
+  if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) posix::fail_test_tool("F_SETFL");
   reading_end_ = ends[0];
   writing_end_ = ends[1];
   replaced_ = standard_input_descriptor.exchange(reading_end_);
@@ -130,9 +147,8 @@
 
 void StandardInputPipe::write(util::ByteView bytes) {
   if (writing_end_ < 0) posix::fail_test_tool("StandardInputPipe::write after close_writing_end");
-  const int non_blocking = ::fcntl(writing_end_, F_GETFL) | O_NONBLOCK;
-  if (::fcntl(writing_end_, F_SETFL, non_blocking) != 0) posix::fail_test_tool("F_SETFL");
-  // Non-blocking, so that bytes which do not fit stop the test instead of hanging it.
+  // The constructor made this end non-blocking, so that bytes which do not fit
+  // stop the test instead of hanging it.
   if (!bytes.empty() && ::write(writing_end_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     posix::fail_test_tool("StandardInputPipe::write");
   }
